The wanted-columns result does not distinguish requests that can add a missing column from requests that only resize or convert one. If a column is dropped and a later request merely resizes it, the result says the column should be present, although nothing in the run creates it again. If a column is first named by a resize and a later request adds it, the result does not say how a missing column gets added. Please make both cases reflect what the run leaves, so that a drift check compares company tables with the right expectation.

WantedColumns folds each request into one entry per table and column, and the fold has to follow what the run does to a real table. ColumnOutcome already carries the fact I need: addedType is the type a missing column is added with, when there is one. A request whose outcome has no addedType therefore changes an existing column but probably does nothing for a missing one. The present code copies that empty value into the entry, but never uses it to decide whether the column exists.

This goes wrong first after a drop. The drop branch resets the entry and sets present to false. The next request on the same column, unless it is another drop, then reaches the unconditional `column.present = true`. If that request is only a resize, the entry says the column must be there with the resized type, while the run has removed it and has not put it back. The drift check in the console iterates over these entries, so it would probably treat a correctly upgraded table as lacking a column.

The second case is the opposite order. The added type is recorded only when the entry is new or the column is marked as dropped. If the first request on a column is a resize, addedType stays empty. A later plain add then finds the column present and the entry no longer new, so the condition fails and its addedType is ignored. In a company that lacks the column, however, that later add is the request that creates it, and the entry should say so.

Take a row that says "drop NOTE; NOTE AS 30", assuming OutcomeOf gives "AS" the type ftString and the length 30 but no addedType, as its description suggests. Today the entry ends with present true, type ftString, length 30 and no addedType. With the change it stays at present false with no type and no length. For "NOTE AS 30; NOTE C 40", today's entry has type ftString and length 30, but addedType is empty and addedLength is 0. With the change addedType is ftString and addedLength is 40, while type and length still come from the resize.

I put the rule for non-drop requests into one helper, TakeUpgrade. It returns early when the column is dropped and the outcome has no addedType. Otherwise it fills addedType only while the entry has none, marks the column present, and takes over type and length when the outcome has a type. The test for an empty addedType replaces the old test on present and added, because a new entry and a dropped entry both start without one. Once an add has been recorded, later adds do not replace it until a drop clears it, which matches a run where the column already exists by then.

I considered testing the type code for "AS" or "IC" directly in the loop, but that would repeat knowledge that belongs to OutcomeOf and would miss any other code that cannot add a column. I also considered treating a column first named by a resize as absent. That would be wrong, because the company's table may well have had the column before the run, so a new entry keeps its default of present true. Only a drop within the run makes the absence certain.

A drop followed by a real add still brings the column back, with addedType and addedLength taken from that add. A second drop clears them again, so the next add decides afresh. The names stay as first seen, because the drop branch rebuilds the entry from its own table and column. The size is still read by Characters, and only for ftString, so other added types keep an addedLength of 0.

WantedColumns takes no arguments, so a test works on the real lists. It should pin that an entry with present false carries no type, length or addedType. It should also walk the requests in run order and check that a column is wanted after a drop only if a later request has an addedType, and that addedType comes from the first such request since the last drop. Whether the lists contain either sequence today still has to be checked; if they do not, the results stay equal and the rule protects future rows.

@@ -2,7 +2,8 @@
  * Folds every column request of the run into one entry per table and column, and yields those
  * entries in the order each column is first named. The rows are walked as the run takes them, and
  * a later request on the same column overwrites or builds on the entry. Dropping a column wipes
- * everything earlier requests set.
+ * everything earlier requests set, and only a request able to add a missing column brings it back.
+ * How a missing column is added comes from the first such request since the last drop.
  */
 #include "upgrade/wanted_columns.h"
 
@@ -33,6 +34,26 @@
   wanted.table = table;
   wanted.column = column;
   return wanted;
+}
+
+// Folds a request other than a drop into the entry of its column. An outcome without addedType is
+// that of a request which changes an existing column but cannot add a missing one.
+void TakeUpgrade(WantedColumn& column, const ColumnOutcome& outcome, const std::string& size) {
+  // The run itself dropped the column, so there is nothing to resize or convert: it stays gone.
+  if (!column.present && !outcome.addedType) return;
+  // A new or dropped entry has no addedType, and neither has one that was only resized or converted
+  // so far. In each case the first request able to add the column says how that is done; later ones
+  // find it there.
+  if (!column.addedType && outcome.addedType) {
+    column.addedType = outcome.addedType;
+    column.addedLength = outcome.addedType == engine::TFieldType::ftString ? Characters(size) : 0;
+  }
+  column.present = true;
+  // A request with no type keeps the type and length that earlier requests set.
+  if (outcome.type) {
+    column.type = outcome.type;
+    column.length = outcome.length;
+  }
 }
 
 // The rows of requests in the order the run takes them: lists D, B and N, then the report templates' row.
@@ -66,22 +87,13 @@
       WantedColumn& column = wanted[place->second];
       const ColumnOutcome outcome = OutcomeOf(request.code, request.size);
       if (!outcome.present) {
-        // Clears type, length, addedType and addedLength, keeping only the first-seen names.
+        // Clears type, length, addedType and addedLength, keeping only the first-seen names. With
+        // addedType empty, the next request able to add the column decides how it comes back.
         column = Named(column.table, column.column);
         column.present = false;
         continue;
       }
-      // A column the lists dropped, or never named, is added as this request says.
-      if (!column.present || added) {
-        column.addedType = outcome.addedType;
-        column.addedLength = outcome.addedType == engine::TFieldType::ftString ? Characters(request.size) : 0;
-      }
-      column.present = true;
-      // A request with no type keeps the type and length that earlier requests set.
-      if (outcome.type) {
-        column.type = outcome.type;
-        column.length = outcome.length;
-      }
+      TakeUpgrade(column, outcome, request.size);
     }
   }
   return wanted;
